Let LinkRadioButtons move a tool button that already belongs to a radio ring. Today it assumes that the button being linked stands alone. Linking the same pair twice leaves a button whose click no longer releases its pushed neighbour, and linking a button into another ring leaves its old neighbours pointing at it. A button that arrives pushed can also give its new ring two pushed buttons. Wanted: the button leaves its old ring, which stays closed without it, and joins the new one. If that ring already has a pushed button, the newcomer is released. Linking lone, unpushed buttons must work as before.

LinkRadioButtons writes four links: next_ and previous_ of `a`, previous_ of the button that used to follow `b`, and next_ of `b`. It never looks at the links `a` already has. That is correct as long as `a` stands alone, but nothing in the function says so or checks it, and its only early return is for `&a == &b`. A button that is already in a ring is therefore spliced into a second place while its old place still refers to it.

The simplest case that goes wrong is a repeated call. Take x and y in a ring of two and link x after y again. At present `formerNext` is y.next_, which is x itself, so x.next_ becomes x. The walk in HandleMouseUp starts at next_ and stops when it reaches `this`, so for x it ends before it looks at y. If y is pushed and the user clicks x, y stays pushed, x becomes pushed as well, and the ring shows two choices at once.

The other case is a real move. Let x and y form a ring, let z stand alone, and link x after z. At present x and z end up pointing at each other, while y keeps next_ and previous_ set to x. A click on y, with none of the three pushed, then walks from x to z and back to x, and never meets y again. The loop has no other way out, so the mouse-up never returns.

The remedy for both is that `a` leaves its ring before it is linked. The order matters, because `b` may be a neighbour of `a`, and then the links of `b` change when `a` goes. If `formerNext` were read first, it could still be `a`. So the call that takes `a` out comes right after the self-link test and before anything of `b` is read.

The destructor already knows how to take a button out: it joins the two neighbours and, in a ring of two, resets the survivor to null links. I want that in one place instead of copying it into LinkRadioButtons, because the ring-of-two rule is easy to forget in a second copy. The new helper LeaveRing does the same steps and also nulls the links of the button that leaves. The destructor does not need that last step, but it does no harm there, and a button about to be linked again then starts out as a lone one.

The links are private, and a free helper in the anonymous namespace may not name them. A private member function would be the usual answer, but it would have to be declared in the class, and this behaviour does not need a wider interface. The destructor and LinkRadioButtons can both name previous_ and next_, so they pass them to LeaveRing as pointers to members. That is slightly unusual C++, so the helper's comment gives the reason. I considered letting the destructor call LinkRadioButtons with the same button twice as a sign for leaving, but that call does nothing today and should stay that way.

With this, the repeated call gives the right ring. LeaveRing finds y on both sides of x, nulls the links of y and then those of x. After that `formerNext` is y, since y stands alone, and x and y point at each other in both directions. A click on x with y pushed now finds y and releases it. In the move to z, y ends with null links and x and z form the ring, so a click on y finds no neighbour and simply pushes y.

The pushed state is the second half. The walk in the mouse-up releases the first pushed button and stops there, because it relies on a ring having at most one. Linking can break that rule: if p is pushed and a pushed x is linked after it, both stay pushed. When an unpushed r of the same ring is then clicked, only one of them is released, and the ring again shows two pushed buttons.

I release the newcomer and not the button that was there before. The ring's present choice is what the user sees in that group, and a button that joins should not change it silently. If no other button of the ring is pushed, the newcomer keeps its state, so a pushed button can still bring the choice into a ring that has none. Relinking the one pushed button within its own ring also leaves it pushed, because no other pushed button is found.

Both the click and the link need the same question answered: which other button of this ring is pushed. I put the existing loop into PushedNeighbour, which goes through GetNext and so needs no access to private members. It returns null for a button without links, as the null next_ skipped the loop before. HandleMouseUp then releases what it finds, and the release, SetPushed(true) and the style change still come in that order.

Existing callers should see no difference. The tool panel links its sequence scope button to its frame scope button, and rings of three are built by linking each new button after the last one; in both, the button passed first is probably still alone. For such a button LeaveRing returns at once and the four links are written as today. SetPushed(false) on the newcomer is the call the mouse-up already makes on a neighbour, but it still has to be checked that SetPushed does not broadcast, since linking should stay silent.

A test should link the same pair twice and check that GetNext and GetPrevious of each button give the other, and then click one with the other pushed. It should move a button out of a ring of three and check that the remaining two point at each other, and out of a ring of two and check that the survivor has null links. For the pushed state it should link a pushed button into a ring with a pushed one, where the newcomer is released, and into a ring with none, where it stays pushed.

@@ -3,8 +3,8 @@
  * radio group. A repaint goes from DrawFace through the choice of face number to the virtual
  * DrawImage, where a subclass decides what happens when the list is too short. Linked buttons form
  * a circular doubly linked list: a mouse-up walks it to release the pushed neighbour, and a button
- * takes itself out of it when destroyed. The group frame and the button positions are worked out
- * from the same cell width.
+ * leaves it when destroyed or when linked anew, be it into another ring or at another place of the
+ * same one. The group frame and the button positions are worked out from the same cell width.
  */
 #include "windows/zut_ImageButton.h"
 
@@ -17,6 +17,33 @@
 constexpr int32_t kCellWidth = 25;  // a 24-pixel button and its one-pixel line
 constexpr int32_t kLineHeight = 20;
 const CP_RGBColor kGroupLineColor = kColorGrey80;
+
+using RadioButton = zut_RadioGroupedImageButton;
+using RadioLink = RadioButton* RadioButton::*;
+
+// Takes `button` out of its ring, closes the ring behind it and leaves `button` without links; a
+// button that stands alone stays as it is. The links are private to the class, so the callers,
+// which may name them, pass them in.
+void LeaveRing(RadioButton& button, RadioLink previous, RadioLink next) {
+  RadioButton* const before = button.*previous;
+  RadioButton* const after = button.*next;
+  if (!before || !after) return;
+  before->*next = after;
+  after->*previous = before;
+  // In a ring of two, the lines above have just linked the survivor to itself; null links mark it
+  // as standing alone again.
+  if (before == after) before->*next = before->*previous = nullptr;
+  button.*previous = button.*next = nullptr;
+}
+
+// The first pushed button that follows `button` in its ring, `button` itself left out; null when
+// no other button is pushed. A button without links has a null next and so no neighbour.
+RadioButton* PushedNeighbour(const RadioButton& button) {
+  for (RadioButton* b = button.GetNext(); b && b != &button; b = b->GetNext()) {
+    if (b->IsPushed()) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 zut_ImageButton::zut_ImageButton(const CP_Frame& bounds, int32_t command,
@@ -62,12 +89,7 @@
 
 zut_RadioGroupedImageButton::~zut_RadioGroupedImageButton() {
   // Leave the ring closed behind us; a button left alone has no links.
-  if (!previous_ || !next_) return;
-  previous_->next_ = next_;
-  next_->previous_ = previous_;
-  // In a ring of two, the lines above have just linked the survivor to itself; null links mark it
-  // as standing alone again.
-  if (previous_ == next_) previous_->next_ = previous_->previous_ = nullptr;
+  LeaveRing(*this, &RadioButton::previous_, &RadioButton::next_);
 }
 
 void zut_RadioGroupedImageButton::HandleMouseUp(const CP_Point& where, int32_t modifiers) {
@@ -88,30 +110,34 @@
     SetCommand(command);
     return;
   }
-  // The walk ends at the first pushed button, as a ring has at most one; a button without links
-  // has a null next_ and skips it.
-  for (zut_RadioGroupedImageButton* b = next_; b && b != this; b = b->next_) {
-    if (b->IsPushed()) {
-      b->SetPushed(false);
-      break;
-    }
-  }
+  // One release is enough, as a ring has at most one pushed button; a button without links finds
+  // no neighbour to release.
+  if (RadioButton* pushed = PushedNeighbour(*this)) pushed->SetPushed(false);
   SetPushed(true);
   SetStyle(static_cast<int16_t>(style & ~kToggles));
   zut_ImageButton::HandleMouseUp(where, modifiers);
   SetStyle(style);
 }
 
+// `a` may already be in a ring: it leaves that one, which stays closed without it, and only `a`
+// moves. The ring of `b` keeps its pushed button; a pushed `a` stays pushed only when the ring has
+// no other.
 void LinkRadioButtons(zut_RadioGroupedImageButton& a, zut_RadioGroupedImageButton& b) {
   if (&a == &b) return;
-  // A lone `b` counts as its own successor, so the first link makes a ring of two. With b and c
-  // already linked, `a` lands between them.
+  // `a` goes out before the links of `b` are read, because the two may be neighbours already and
+  // `b` would then name `a` as its own successor.
+  LeaveRing(a, &RadioButton::previous_, &RadioButton::next_);
+  // A lone `b`, also one that `a` has just left alone, counts as its own successor, so the link
+  // makes a ring of two. With b and c already linked, `a` lands between them.
   zut_RadioGroupedImageButton* formerNext = b.next_ ? b.next_ : &b;
   a.next_ = formerNext;
   formerNext->previous_ = &a;
   a.previous_ = &b;
   b.next_ = &a;
   if (!b.previous_) b.previous_ = &a;
+  // A mouse-up releases one neighbour only, so a second pushed button must not get into the ring;
+  // the newcomer gives way to the choice that the ring already shows.
+  if (a.IsPushed() && PushedNeighbour(a)) a.SetPushed(false);
 }
 
 std::vector<CP_Pane*> AddButtonGroupFrame(int32_t count, CP_Pane& parent, int32_t top, int32_t left,
